The tests for acting on the kept task list leave most of the four actions unchecked once a real list on disk is involved. Retry is tried only on a loose row, the held-list check runs only resume, and the missing-list check runs only pause. A refused row is compared by its cell text alone. Please extend the tests so that all four actions are checked against a held list, a missing list and an unknown row number. Retry should be shown to requeue kept rows at the end, and part files should be shown to survive pause and resume. Without this, a regression in one action could pass unnoticed.

The actions on kept rows have two layers. `ApplyToStoredRow` decides what happens to one row in memory, and `ApplyStoredAction` takes the lock, reads the store, applies the action and writes the result. The first layer is tested with a table of cases. The second is tested only in part, although it is the one that touches the user's list and part files.

The held-list block shows the gap clearly. While `holder` has the lock, the present lines run `kResume` on row 2, expect `kHeld` with this process's pid, and then look at `States()[1]`. Nothing there says that cancel respects the lock, and cancel is the action that could do the most harm, because it removes rows and deletes part files.

The missing-list test has the same shape. It runs `kPause` on a path with no database and expects `kUnusable` and no new file. If another action opened the database for writing before checking that it exists, it would create an empty list, and this test would still pass. `TaskStore::Open` creates a database when there is none, so that mistake is easy to make.

I could copy each block once per action, but the copies would drift apart as soon as one of them is adjusted. A small array pairing each command word with its action is better. The held, missing and unknown-row checks loop over it, and `SCOPED_TRACE` with the word tells me which action failed. The same array also replaces the two separate checks of `StoredTaskActionNamed`, so "pause" and "cancel" stay covered and "resume" and "retry" join them.

The words "resume" and "retry" are an inference on my part. The two words already checked are the enumerator names in lower case without the leading k, and the other two probably follow the same pattern. I also check that an empty word gives no action, beside the existing check for "remove".

In the held block, I name rows 1 and 2 together. Row 1 is waiting and row 2 is paused at that point, so without the lock each action would have something to do: pause would take row 1, resume and retry would take row 2, and cancel would take both. A refusal therefore comes from the lock and not from an unsuitable row. I compare the whole list of states after each action, which includes the old check on row 2.

Suppose cancel ignored the lock and removed row 1. The present lines never run cancel there, so they pass. With the new lines, `States()` would no longer begin with "1 等待中", and the comparison would fail under the trace "cancel". I also put a part file beside row 2's target before the loop and require that it still exists afterwards, because a cancel could leave the list alone and still delete the file.

The refusal branch in the table test is also weaker than it looks. It compares `row.text` with the original and nothing else. A row from `Row` has sequence number 5 by default. If a refused retry moved that number to 10 but left the texts alone, the present check would accept it, although the row's place in the queue would have changed. The new lines also compare the colours, the queued record and the sequence number, so 10 against 5 fails. They also require a non-empty reason, since the header says that the function returns why the row was left as it is.

Retry needs its own test on disk. A failed row is the natural input, but no action produces one, so the fixture gets a helper that rewrites the state of one kept row. It takes the `TaskStoreLock` first, as the store's header asks, and both the store and the lock are released when it returns. `ApplyStoredAction` can then take the lock itself. A fatal failure inside a helper does not stop its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The retry test first fails row 1 and pauses row 2. It then retries rows 1 and 3 together. Row 3 is done, so it should be refused and keep its sequence number 3, while row 1 becomes waiting with a number above both others. If the highest number in the list is 3, row 1 probably gets 4, but I compare only the order, because the order is what the queue depends on.

After that, the test retries row 2 in a separate call and expects it to come after row 1. I considered retrying both rows in one call and checking their relative order. The header promises only that a retried row goes to the end of the queue, and it says nothing about several rows retried together. Two separate calls pin the documented behaviour without inventing a rule.

Part files deserve a direct check as well. Pausing is worth little if the half-downloaded data disappears, and the comment on the paused state says that the part file stays. The new test writes "half" to the part of row 1, pauses and resumes the row, and reads the content back after each action. It also checks that `StoredMediaPath` still returns the target, because a lost path in the record would probably leave cancel unable to find the part. It ends with a cancel, which must delete that part.

Unknown row numbers are the remaining case. Each action is given row 7 and must finish as `kDone` with no changed row and one refusal that starts with "7: ". I compare only the prefix there, because the full text is already pinned for cancel. The texts, queued records and sequence numbers of the kept rows must then match what they were before. The cancel test also gains a second cancel of row 3, which must be refused as unknown while its finished file still exists.

All of this stays within the tests and relies on what the headers declare. I leave out cases whose outcome the headers do not settle, such as cancelling while another download holds the target's lock. Guessing there would turn an assumption into a requirement.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four actions with their command words, for the checks that must hold for all of them.
+struct NamedAction {
+  const char* word;
+  StoredTaskAction action;
+};
+constexpr NamedAction kNamedActions[] = {
+    {.word = "pause", .action = StoredTaskAction::kPause},
+    {.word = "resume", .action = StoredTaskAction::kResume},
+    {.word = "cancel", .action = StoredTaskAction::kCancel},
+    {.word = "retry", .action = StoredTaskAction::kRetry},
+};
 
 // Builds a stored row with the given state, a crimson state colour so the tests can see an action
 // reset it, and a sequence number that defaults to 5. When withRecord is true, the queued record
@@ -119,9 +131,14 @@
     // value_or prints when the expectation fails.
     const auto refusal = ApplyToStoredRow(c.action, row, 2, 9);
     EXPECT_EQ(!refusal.has_value(), c.changes) << refusal.value_or("");
-    // A refused action must leave every cell's text as it was.
+    // A refused action must leave the whole row as it was, its place in the queue included, and
+    // say why.
     if (!c.changes) {
       EXPECT_EQ(row.text, c.row.text);
+      EXPECT_EQ(row.color, c.row.color);
+      EXPECT_EQ(row.queued, c.row.queued);
+      EXPECT_EQ(row.seq, c.row.seq);
+      EXPECT_FALSE(refusal.value_or("").empty());
       continue;
     }
     EXPECT_EQ(row.text[kColState], c.state);
@@ -131,8 +148,10 @@
   }
   // StoredTaskActionNamed maps command words to actions, and a word it does not know gives no
   // action.
-  EXPECT_EQ(StoredTaskActionNamed("pause"), StoredTaskAction::kPause);
-  EXPECT_EQ(StoredTaskActionNamed("cancel"), StoredTaskAction::kCancel);
+  for (const NamedAction& named : kNamedActions) {
+    EXPECT_EQ(StoredTaskActionNamed(named.word), named.action) << named.word;
+  }
+  EXPECT_FALSE(StoredTaskActionNamed("").has_value());
   EXPECT_FALSE(StoredTaskActionNamed("remove").has_value());
 }
 
@@ -158,6 +177,22 @@
 
   std::string Path() const { return (m_sandbox / "任务.db").string(); }
   fs::path Target(int index) const { return m_sandbox / ("S1E" + std::to_string(index) + ".mp4"); }
+
+  std::vector<StoredTaskRow> Rows() const { return TaskStore::ReadRows(Path(), nullptr).value(); }
+
+  // Gives a kept row another state, as a window that ran it would leave it. Needs all three rows
+  // still in the list. The store and its lock are free again on return.
+  void SetState(int index, std::string_view state) {
+    StoredTaskRow row = Rows().at(static_cast<std::size_t>(index - 1));
+    row.text[kColState] = std::string(state);
+    TaskStoreChanges batch;
+    batch.rows.push_back({~0U, row});
+    const TaskStoreLock holder(Path());
+    ASSERT_TRUE(holder.Held());
+    TaskStore::Opened opened = TaskStore::Open(Path());
+    ASSERT_TRUE(opened.store);
+    ASSERT_TRUE(opened.store->Write(batch));
+  }
 
   // Reads the store back as "index state" strings, which gives a plain check of which rows are
   // left and in what state.
@@ -191,6 +226,14 @@
   EXPECT_FALSE(fs::exists(LockPathOf(Target(1).string())));
   // Cancelling a done row removes it from the list, but its finished target stays on disk.
   EXPECT_TRUE(fs::exists(Target(3)));
+
+  // A cancelled row is unknown from then on, and naming it again still spares the finished file.
+  const StoredActionOutcome again = ApplyStoredAction(Path(), StoredTaskAction::kCancel, {3});
+  EXPECT_EQ(again.end, StoredActionOutcome::End::kDone);
+  EXPECT_TRUE(again.changed.empty());
+  EXPECT_EQ(again.refusals, std::vector<std::string>{"3: 没有这个任务"});
+  EXPECT_EQ(States(), std::vector<std::string>{"2 等待中"});
+  EXPECT_TRUE(fs::exists(Target(3)));
 }
 
 TEST_F(StoredActionTest, PauseAndResumeAreKeptAndRefusedWhileTheListIsHeld) {
@@ -204,10 +247,18 @@
     // pid and writes nothing.
     const TaskStoreLock holder(Path());
     ASSERT_TRUE(holder.Held());
-    outcome = ApplyStoredAction(Path(), StoredTaskAction::kResume, {2});
-    EXPECT_EQ(outcome.end, StoredActionOutcome::End::kHeld);
-    EXPECT_EQ(outcome.holderPid, static_cast<long>(::getpid()));
-    EXPECT_EQ(States()[1], "2 已暂停");
+    // Row 1 is waiting and row 2 paused, so only the lock keeps each action from changing a row.
+    const std::string part = PartPathOf(Target(2).string());
+    std::ofstream(part) << "half";
+    for (const NamedAction& named : kNamedActions) {
+      SCOPED_TRACE(named.word);
+      outcome = ApplyStoredAction(Path(), named.action, {1, 2});
+      EXPECT_EQ(outcome.end, StoredActionOutcome::End::kHeld);
+      EXPECT_EQ(outcome.holderPid, static_cast<long>(::getpid()));
+      EXPECT_TRUE(outcome.changed.empty());
+      EXPECT_EQ(States(), (std::vector<std::string>{"1 等待中", "2 已暂停", "3 完成"}));
+      EXPECT_TRUE(fs::exists(part));
+    }
   }
   // Once the lock is released, resume succeeds and gives row 2 a seq below row 1's.
   outcome = ApplyStoredAction(Path(), StoredTaskAction::kResume, {2});
@@ -226,13 +277,77 @@
   EXPECT_LT(both[0].seq, both[1].seq);
 }
 
+TEST_F(StoredActionTest, RetryPutsKeptRowsAtTheEndOfTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(SetState(1, kStateStartFailed));
+  auto outcome = ApplyStoredAction(Path(), StoredTaskAction::kPause, {2});
+  ASSERT_EQ(States(), (std::vector<std::string>{"1 下载失败", "2 已暂停", "3 完成"}));
+
+  // The failed row waits again behind every other row; the done one is refused and keeps its place.
+  outcome = ApplyStoredAction(Path(), StoredTaskAction::kRetry, {1, 3});
+  EXPECT_EQ(outcome.end, StoredActionOutcome::End::kDone);
+  EXPECT_EQ(outcome.changed, std::vector<int>{1});
+  ASSERT_EQ(outcome.refusals.size(), 1U);
+  EXPECT_EQ(outcome.refusals[0].substr(0, 3), "3: ");
+  ASSERT_EQ(States(), (std::vector<std::string>{"1 等待中", "2 已暂停", "3 完成"}));
+  const auto first = Rows();
+  EXPECT_GT(first[0].seq, first[1].seq);
+  EXPECT_GT(first[0].seq, first[2].seq);
+  EXPECT_EQ(first[2].seq, 3);
+
+  // A paused row retried later goes behind the one retried before it.
+  outcome = ApplyStoredAction(Path(), StoredTaskAction::kRetry, {2});
+  EXPECT_EQ(outcome.changed, std::vector<int>{2});
+  ASSERT_EQ(States(), (std::vector<std::string>{"1 等待中", "2 等待中", "3 完成"}));
+  const auto second = Rows();
+  EXPECT_EQ(second[0].seq, first[0].seq);
+  EXPECT_GT(second[1].seq, second[0].seq);
+}
+
+TEST_F(StoredActionTest, PauseAndResumeKeepThePartThatCancelDeletes) {
+  const std::string part = PartPathOf(Target(1).string());
+  std::ofstream(part) << "half";
+  for (const StoredTaskAction action : {StoredTaskAction::kPause, StoredTaskAction::kResume}) {
+    const StoredActionOutcome outcome = ApplyStoredAction(Path(), action, {1});
+    EXPECT_EQ(outcome.changed, std::vector<int>{1});
+    EXPECT_EQ(test::ReadWholeFile(part), "half");
+    // The record still names the target.
+    EXPECT_EQ(StoredMediaPath(Rows().at(0)), Target(1).string());
+  }
+  const StoredActionOutcome outcome = ApplyStoredAction(Path(), StoredTaskAction::kCancel, {1});
+  EXPECT_EQ(outcome.changed, std::vector<int>{1});
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(StoredActionTest, AnUnknownRowIsRefusedAndTheListStays) {
+  const auto before = Rows();
+  for (const NamedAction& named : kNamedActions) {
+    SCOPED_TRACE(named.word);
+    const StoredActionOutcome outcome = ApplyStoredAction(Path(), named.action, {7});
+    EXPECT_EQ(outcome.end, StoredActionOutcome::End::kDone);
+    EXPECT_TRUE(outcome.changed.empty());
+    ASSERT_EQ(outcome.refusals.size(), 1U);
+    EXPECT_EQ(outcome.refusals[0].substr(0, 3), "7: ");
+    const auto after = Rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].text, before[i].text);
+      EXPECT_EQ(after[i].queued, before[i].queued);
+      EXPECT_EQ(after[i].seq, before[i].seq);
+    }
+  }
+}
+
 TEST(StoredTaskActionsMissing, ANonexistentListIsNotMade) {
   test::Sandbox sandbox;
   const std::string path = (sandbox / "任务.db").string();
-  // With no database at the path, the action reports kUnusable and does not create the file.
-  const StoredActionOutcome outcome = ApplyStoredAction(path, StoredTaskAction::kPause, {1});
-  EXPECT_EQ(outcome.end, StoredActionOutcome::End::kUnusable);
-  EXPECT_FALSE(fs::exists(path));
+  // With no database at the path, each action reports kUnusable and does not create the file.
+  for (const NamedAction& named : kNamedActions) {
+    SCOPED_TRACE(named.word);
+    const StoredActionOutcome outcome = ApplyStoredAction(path, named.action, {1});
+    EXPECT_EQ(outcome.end, StoredActionOutcome::End::kUnusable);
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 }  // namespace
